When new_board or Replay is given a FEN that the engine refuses, the test is marked as failed but carries on with a board that was never set up. Its next step can then crash the whole test process and take the remaining tests with it. A refused FEN should still fail the test, with a message naming the FEN, but leave a valid start-position board.

Both new_board and the Replay constructor build the tables, call fen_to_board and check its result with EXPECT_EQ. That macro records a failure and goes on, so the caller receives a board whatever happened. The trouble is what that board contains, because fen_to_board returns -1 for a refused FEN and leaves the board untouched. In new_board, the board comes from std::make_unique<Board>(), so it is all zeros and posp is null. In Replay, the board is a plain member without an initialiser, so for a Replay on the stack posp is indeterminate. Replay::key() dereferences posp directly, and move generation and make_move rely on it too. One mistyped FEN can therefore end the process instead of failing one test.

The remedy is to give the board a real position when the requested one is refused, and the start position is the natural choice because START_FEN is already what the default Replay constructor uses. An ASSERT in place of the EXPECT would not help: it cannot be used in new_board, which returns a value, or in a constructor, and even in a helper it would leave only that helper. Returning an empty BoardPtr would only move the crash into the caller. Throwing would stop the test at that point, but the present code deliberately records a failure and continues, and I want to keep that. Since both places need the same steps, I put them in one file-local function, set_up_board, which also calls init_test_tables.

Take new_board("not a fen"). Today it records a failure with that text and returns the zeroed board, whose posp is null. Afterwards it still records one failure, now saying that the FEN was refused and that the start position is used, followed by "not a fen", and posp points at a proper record. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", fen_to_board returns 0 both before and after, so the caller gets the same board and no failure is recorded.

The chess960 argument goes to the second fen_to_board call as well, so a test that asked for a Chess960 board still gets one. Replay passes false, which is the default it relies on today. If START_FEN itself were refused, the engine would be broken beyond what a helper can repair, so I only assert that it is accepted. Later checks in the same test may happen to pass on the start position, but that hides nothing, because the failure is already recorded. Callers do use the result at once: the xboard test calls san directly on a temporary Replay built from a FEN.

A test should wrap new_board and Replay, each with a bad FEN, in googletest's EXPECT_NONFATAL_FAILURE and look for the FEN in the message. It should then check that fen_of gives the start position and that e2e4 can be played. The signatures and the header's promise that a refused FEN fails the test both still hold, so no caller has to change.

@@ -154,11 +154,26 @@
     }
 }
 
+namespace {
+
+// Builds the tables and sets the board up from the FEN. A refused FEN fails the test, and the
+// board gets the start position instead: fen_to_board leaves the board untouched when it refuses,
+// and one that was never set up has no valid record pointer, so the test's next step could crash
+// the process and take the remaining tests with it.
+void set_up_board(Board* board, const char* fen, bool chess960) {
+    init_test_tables();
+    if (fen_to_board(board, fen, chess960) == 0) return;
+    ADD_FAILURE() << "FEN refused, the start position is used instead: " << fen;
+    ASSERT_EQ(fen_to_board(board, START_FEN, chess960), 0);
+}
+
+}   // namespace
+
 BoardPtr new_board(const char* fen, bool chess960) {
-    init_test_tables();
     BoardPtr b{std::make_unique<Board>()};
-    // EXPECT records the failure but goes on, so the caller gets a board even for a refused FEN.
-    EXPECT_EQ(fen_to_board(b.get(), fen, chess960), 0) << fen;
+    // The failure is recorded but the test goes on, so the caller gets a usable board even for a
+    // refused FEN.
+    set_up_board(b.get(), fen, chess960);
     return b;
 }
 
@@ -220,9 +235,9 @@
 
 Replay::Replay() : Replay(START_FEN) {}
 
+// After a refused FEN the test has failed and the replay stands at the start position.
 Replay::Replay(const char* fen) {
-    init_test_tables();
-    EXPECT_EQ(fen_to_board(&board, fen), 0) << fen;
+    set_up_board(&board, fen, false);
 }
 
 // When the text matches no legal move, none is made and the replay can go on from the same
